Each time a settings file or saved game is replaced, the clean-up of leftover hidden files goes through the whole folder and builds full path objects for every entry, though nearly all entries are unrelated files rejected by name. In a folder with many saves, that makes each save do needless work. Make the clean-up cheap for entries that do not match, while leftovers are still recognised and removed under the same conditions. If the folder listing fails part-way, the clean-up should just stop there instead of throwing, because it is only housekeeping.

The cost sits in removeStaleTemporaries. The header says that the next replacement of a target removes the hidden files left by killed writers, so this sweep belongs to the ordinary save path of the settings store and the saved games. Its work grows with the number of entries in the folder, not with the number of leftovers, and normally there are no leftovers at all. The branch that matters for speed is therefore the one that rejects an entry by its name.

That branch is currently the expensive one. The loop uses fs::directory_iterator, which produces an fs::directory_entry holding the folder joined with the entry name. The loop then calls entry.path().filename().native(), which creates a second fs::path just to get back the name that the system had supplied in the first place. Both objects usually need heap memory, and both are thrown away as soon as isTemporaryOf says no.

Take a target called settings.ini in /home/p/.keno, with an unrelated entry game-0001.sav. Today the loop builds the path /home/p/.keno/game-0001.sav, splits off game-0001.sav as another path, and continues. With the new loop, readdir returns a record whose d_name is already game-0001.sav, and isTemporaryOf gets a view of those characters. The outcome is the same, with no path object made for that entry. A thousand such saves mean a thousand pairs of path objects avoided on each replacement.

I considered keeping the iterator and taking a view of the text after the last slash. That would drop the filename() object but still leave the joined path inside each directory_entry, which is half of the waste. Sweeping less often, say once per process, would save more, but it would alter when leftovers disappear, and the header promises that the next replacement of the same target removes them. Reading the folder through the POSIX calls keeps that promise, and the code already relies on POSIX for open, fstat, flock and unlink.

A small FolderListing class next to FileHandle owns the DIR pointer, so the continue statements in the loop need no care about closing it. Its next() returns the bare name, or nullptr when there is nothing more. Since the loop no longer has a full path, a matching name is opened with openat and removed with unlinkat, both relative to the descriptor of the open folder. Even a match then needs no path, and both calls refer to the folder that was listed. The open flags stay the same, including O_NOFOLLOW and O_NONBLOCK.

For a real leftover, take .settings.ini.0123456789abcdef, last modified 300 seconds ago and not locked. Under both versions it passes the name check, is opened, is older than kStaleAfterSeconds, which is 60, yields its lock, and is unlinked. If it were 10 seconds old, or if another process held the lock, both versions would leave it in place. The checks between opening and unlinking do not need to change.

Some edge cases need attention. The iterator skips the dot and dot-dot entries, whereas readdir returns them, but neither can have the form of a hidden file name with its hex suffix, so isTemporaryOf should reject both. The d_name pointer is valid until the next readdir on the same stream, and the loop uses it only within one pass. If the folder cannot be opened, dir_ is null, next() returns nullptr at once and the sweep does nothing, as the early return does today. One result does differ: the range-based for advances with the throwing increment, so a read error midway raises fs::filesystem_error, while the new loop ends quietly. That suits a function whose other failures are all skipped.

A test should fill a folder with unrelated files, an old unlocked leftover, a fresh one, an old one locked through a separate descriptor, and an old leftover belonging to another target. After replaceFile, the old unlocked leftover of this target should be gone and the rest still present. A relative path without a folder part is worth a case too, since the names are now resolved against the open folder. I would measure the speed separately on a large folder and not assert a timing.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
 
 private:
     int fd_;
+};
+
+// The names in a folder, as the system returns them: no path is built for
+// an entry, so that passing over the many that do not matter stays cheap.
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name, good until the call after it; nullptr at the end, or
+    // when the folder cannot be opened or read.
+    const char* next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The open folder, which a name from next() is relative to.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
 };
 
 // The file a chain of symbolic links leads to, so that the replacement
@@ -81,18 +105,17 @@
 constexpr std::time_t kStaleAfterSeconds = 60;
 
 void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return;
+    FolderListing entries(folder);
     const std::time_t now = std::time(nullptr);
-    for (const fs::directory_entry& entry : entries) {
-        if (!isTemporaryOf(entry.path().filename().native(), name)) continue;
-        FileHandle left(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    while (const char* entry = entries.next()) {
+        if (!isTemporaryOf(entry, name)) continue;
+        FileHandle left(::openat(entries.descriptor(), entry,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info{};
         if (left.get() < 0 || ::fstat(left.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (now - info.st_mtime < kStaleAfterSeconds) continue;
         if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        ::unlink(entry.path().c_str());
+        ::unlinkat(entries.descriptor(), entry, 0);
     }
 }
 
